The measure tests of the part converter mostly check each rule on one example. Plain 4/4 and 2/2 without a symbol go unchecked, and so does a bar count that has to continue past repeats or a middle barline. The measure comment is checked on a score of one measure, and valid divisions appear only as background to rejected ones. A regression in any of these could pass unnoticed. Please extend the coverage of meters, clefs, owed bars, measure comments, voice time and divisions, and keep every existing expectation as it is.

These tests compare the flat tag list that the converter makes of a small score with a golden text, so they protect only the inputs that somebody wrote down. Most of the groups state a general rule in a comment and then check it on one input. I want a second or third input wherever the first one could pass for the wrong reason.

The meters show this well. The comment says that the common symbol names only 4/4 as C and 2/2 as C/. A converter that wrote C for any 4/4, with or without the symbol, would contradict that rule, so the plain meters deserve a check. I add a case with 4/4 and then 2/2, neither with a symbol, and expect `\meter 4/4 4 4` and `\meter 2/2 2 2`.

The sum of several terms is worked out in that comment for 2/4 + 3/8, where the larger beat comes first. I add 3/8 + 2/4, which must give the name `3/8+2/4` with the same 7 8. I also add 3+2 over 8 followed by 1/4, where 5/8 + 2/8 is again 7/8. I choose sums whose numerator and denominator share no factor. A sum such as 8/8 would raise the question of whether the converter reduces it, and nothing in these tests answers that.

Senza misura keeps the numbers of the meter before it, and the comment names 6 8 as the example. A useful contrast is a preceding meter that is written as a symbol. After `\meter C 4 4`, the senza misura measure should give an empty name with 4 4, which shows that the name is dropped while the numbers stay. A 3/4 after it then shows that an ordinary meter takes over again. The comment has to mention both pairs of numbers, because 6 8 alone no longer describes the table.

For clefs, the `\clef` tag carries the sign's code, the line and the octave change, followed by a name made of the sign and the line. I add G on line 1, F on line 3, and C on lines 1 and 4, so that the line in the tag and the line in the name both have to follow the input. I also add a clef with `number="1"` in a part of one staff. The input for that goes through the `more` argument of the `clef` lambda, and the expected result is the same `\clef 0 2 0 g2` that an unnumbered clef gives.

Numbered clefs matter most when a staff has several voices. I add a separate test in which voices 1 and 2 stand on staff 1 and voice 3 stands on staff 2, with one clef numbered for each staff. The expected headers are `staff 1 2 3 0 0`, `staff 1 2 3 1 0` and `staff 2 2 3 2 0`. The fields are the staff, the part's staff count, its voice count, the voice index and the part index. The G clef must appear only in the first list, and the F clef only in the third.

The comment above the owed bar tests says that a `\bar` carries the count of measures before it, and that repeats replace the owed bar. The two repeat cases I build on end right after the repeat, so they cannot show whether the count also covers a measure whose bar was replaced. I add four measures with a backward repeat at the end of the first and a forward repeat at the start of the third. No numbered bar appears until the last measure, and it must be `\bar 3`. A converter that counted the bars it had written would give `\bar 1` there. A second case puts a middle barline in the first of two measures and expects a bare `\bar`, followed later by `\bar 1`.

The measure comment test is named for each measure but converts a single `PitchedNote("C4", 1)`. That input yields the comment for measure 1 and one note, and it would still pass if later measures got no comment at all. I keep that check and add a score of three measures. With several measures there is an owed bar as well, and the order of the comment and the `\bar` at a measure's start is a detail that no check here settles. I therefore do not write one golden list for it.

Instead, I split the commented list into lines that contain `(* meas. ` and all other lines. The first group must be the comments for measures 1, 2 and 3 in order. The second group must equal the list of the same measures converted without comments. This states what matters, that each measure gets its comment and that the option changes nothing else, without guessing at the order. The splitting uses `std::istringstream`, so I include `<sstream>` directly and do not lean on the support header for it.

For voice time, the local `backup` string has a fixed duration of 1 and serves one case. My new case needs backups of 2 and 4, so I turn it into a small lambda that takes the duration, and the existing case then calls it with 1. The element it produces for that case is the same text as before, so the two expected warnings about -1/4 still apply. The comment above it has to say that the 3/4 and 4/4 figures belong to the last case.

I add two voice time inputs. A forward of 2 between two quarters must become one `empty` half, `note 0 empty 3 "" 258 0 1 2 0`, between the notes. Then a first voice that stops after two quarters, under a second voice that fills four, must be padded with the same half. I give that score a second measure, so the test also pins that the filler comes before `\bar 1` and that both voices start the next measure in step. I considered the mirrored case, where the second voice is the short one. I leave it out because the expected list would rest on how the converter measures a measure whose last voice ends early, and that still has to be checked in the converter.

The divisions test is about values that are left out. Its cases are 0 at the start and -4 after 2, so a valid 2 appears only as the value to fall back on. I add a test for valid values. Under divisions of 4, durations 1, 2 and 4 are a sixteenth, an eighth and a quarter. A plain note of numerator 1 packs to 256 plus its denominator, so the expected words are 272, 264 and 260. A change from the initial 1 to 2 in mid-measure makes the same duration of 1 a quarter before it and an eighth after it, and the change must hold in the next measure. A case of two voices under divisions of 2 checks that the backup and the second voice use the same unit.

Two test functions need the divisions element, so I replace the local `divisions` lambda with one function above them, which is better than a second copy. The existing inputs and their warnings do not change. Beside them I add a 0 at the start followed by a valid 2, which must take effect after the warning. I also add a 0 and a -1 after a valid 2. Each of those must produce its own line ending in `keeping 2`, and a duration of 1 after both is still an eighth.

Nothing here changes the converter, and no existing expectation is removed or loosened. The new golden lists stay close to rules that the present comments and expected texts already state. Where an outcome would need knowledge of the converter's internals, such as a clef change at the start of a later measure, I leave the case out, because a guess there would only make the suite fragile.

@@ -1,8 +1,9 @@
 // The part converter's measures and attributes: meters, clefs, the owed bars, backup and
-// forward, the voice-time check, and divisions that make no time.
+// forward, the voice-time check, and divisions, those that make no time among them.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 TEST(PartConverterMeasures, Meters) {
   // The common symbol names only 4/4 as C and 2/2 as C/; other meters keep their numbers. Terms
   // add up: 2/4 + 3/8 is 4/8 + 3/8 = 7/8, and 3+2 over 8 gives 5 8. Senza misura writes an empty
-  // name but keeps the 6 8 of the meter before it.
+  // name but keeps the numbers of the meter before it, 4 4 after C and 6 8 after 6/8.
   CheckTagCases({
       {"4/4 common",
        {Time("<beats>4</beats><beat-type>4</beat-type>", "common") + kC4},
@@ -54,6 +55,35 @@
       {"2/4+3/8",
        {Time("<beats>2</beats><beat-type>4</beat-type><beats>3</beats><beat-type>8</beat-type>") + kC4},
        "\\meter 2/4+3/8 7 8\nnote 48 c 4 \"\" 257 0 1 1 0\n"},
+      {"4/4 and 2/2 without a symbol keep their numbers",
+       {Time("<beats>4</beats><beat-type>4</beat-type>") + kC4, Time("<beats>2</beats><beat-type>2</beat-type>") + kC4},
+       R"(\meter 4/4 4 4
+note 48 c 4 "" 257 0 1 1 0
+\bar 1
+\meter 2/2 2 2
+note 48 c 4 "" 257 0 1 1 0
+)"},
+      {"the shorter beat first, and beats of several terms added to another meter",
+       {Time("<beats>3</beats><beat-type>8</beat-type><beats>2</beats><beat-type>4</beat-type>") + kC4,
+        Time("<beats>3+2</beats><beat-type>8</beat-type><beats>1</beats><beat-type>4</beat-type>") + kC4},
+       R"(\meter 3/8+2/4 7 8
+note 48 c 4 "" 257 0 1 1 0
+\bar 1
+\meter 3+2/8+1/4 7 8
+note 48 c 4 "" 257 0 1 1 0
+)"},
+      {"senza misura after a meter named by its symbol, and a meter after it",
+       {Time("<beats>4</beats><beat-type>4</beat-type>", "common") + kC4, Time("<senza-misura/>") + kC4,
+        Time("<beats>3</beats><beat-type>4</beat-type>") + kC4},
+       R"(\meter C 4 4
+note 48 c 4 "" 257 0 1 1 0
+\bar 1
+\meter "" 4 4
+note 48 c 4 "" 257 0 1 1 0
+\bar 2
+\meter 3/4 3 4
+note 48 c 4 "" 257 0 1 1 0
+)"},
       {"beats of several terms, and an interchangeable time left out",
        {Time("<beats>3+2</beats><beat-type>8</beat-type>") + kC4,
         Time("<beats>3</beats><beat-type>4</beat-type><interchangeable><beats>6</beats><beat-type>8</beat-type>"
@@ -129,6 +159,17 @@
 \clef 3 0 0 perc
 \clef 5 0 0 none
 )"},
+      {"the same signs on other lines",
+       {clef("G", 1) + kC4 + clef("F", 3) + clef("C", 1) + clef("C", 4)},
+       R"(\clef 0 1 0 g1
+note 48 c 4 "" 257 0 1 1 0
+\clef 1 3 0 f3
+\clef 2 1 0 c1
+\clef 2 4 0 c4
+)"},
+      {"a clef numbered for the part's one staff",
+       {clef("G", 2, " number=\"1\"") + kC4},
+       "\\clef 0 2 0 g2\nnote 48 c 4 \"\" 257 0 1 1 0\n"},
       {"a sign outside the table",
        {clef("X", 2) + kC4},
        "note 48 c 4 \"\" 257 0 1 1 0\n",
@@ -162,6 +203,30 @@
 )");
 }
 
+TEST(PartConverterMeasures, NumberedClefsGoToTheFirstVoiceOfTheirStaff) {
+  // Voices 1 and 2 on staff 1 and voice 3 on staff 2, each a whole note from the measure's start.
+  const std::string backup = "<backup><duration>4</duration></backup>";
+  const std::string part =
+      "<attributes><staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef>"
+      "<clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>" +
+      PitchedNote("C5", 4, 1, "<staff>1</staff>") + backup + PitchedNote("C4", 4, 2, "<staff>1</staff>") + backup +
+      PitchedNote("C3", 4, 3, "<staff>2</staff>");
+  // The second voice of staff 1 takes neither clef.
+  const testing::ConvertedTags got = ConvertMeasures({part});
+  EXPECT_EQ(got.list, R"(staff 1 2 3 0 0
+\clef 0 2 0 g2
+note 60 c 5 "" 257 0 1 1 0
+endstaff staff
+staff 1 2 3 1 0
+note 48 c 4 "" 257 0 1 1 0
+endstaff staff
+staff 2 2 3 2 0
+\clef 1 4 0 f4
+note 36 c 3 "" 257 0 1 1 0
+endstaff staff
+)");
+}
+
 // A \bar carries the count of measures before it. A backward repeat ends the measure in place of
 // the owed bar, and a forward repeat opens the next measure in its place.
 TEST(PartConverterMeasures, OwedBars) {
@@ -187,6 +252,24 @@
 \repeatBegin
 note 48 c 4 "" 260 0 1 4 0
 )"},
+      {"the count takes in the measures whose bar a repeat replaced",
+       {q + barline("right", "backward"), q, barline("left", "forward") + q, q},
+       R"(note 48 c 4 "" 260 0 1 4 0
+\repeatEnd
+note 48 c 4 "" 260 0 1 4 0
+\repeatBegin
+note 48 c 4 "" 260 0 1 4 0
+\bar 3
+note 48 c 4 "" 260 0 1 4 0
+)"},
+      {"a middle barline adds nothing to the count",
+       {q + "<barline location=\"middle\"><bar-style>dashed</bar-style></barline>" + q, q},
+       R"(note 48 c 4 "" 260 0 1 4 0
+\bar
+note 48 c 4 "" 260 0 1 4 0
+\bar 1
+note 48 c 4 "" 260 0 1 4 0
+)"},
       {"an implicit measure after a bar line that shows: its bar is not numbered",
        {q, "<measure number=\"X1\" implicit=\"yes\">" + q + "</measure>", q},
        R"(note 48 c 4 "" 260 0 1 4 0
@@ -220,13 +303,28 @@
   // measure's tags.
   const testing::ConvertedTags got = testing::ConvertMeasures({PitchedNote("C4", 1)}, true);
   EXPECT_EQ(got.list, "\"\\n   (* meas. 1 *) \"\nnote 48 c 4 \"\" 260 0 1 4 0\n");
+
+  // Of several measures each has its comment, and the other lines are those of the list made
+  // without comments.
+  const std::vector<std::string> measures = {PitchedNote("C4", 1), PitchedNote("D4", 1), PitchedNote("E4", 1)};
+  std::istringstream lines(ConvertMeasures(measures, true).list);
+  std::string comments;
+  std::string others;
+  for (std::string line; std::getline(lines, line);) {
+    std::string& group = line.find("(* meas. ") != std::string::npos ? comments : others;
+    group += line + "\n";
+  }
+  EXPECT_EQ(comments, "\"\\n   (* meas. 1 *) \"\n\"\\n   (* meas. 2 *) \"\n\"\\n   (* meas. 3 *) \"\n");
+  EXPECT_EQ(others, ConvertMeasures(measures).list);
 }
 
 TEST(PartConverterMeasures, VoiceTime) {
   const std::string q = PitchedNote("C4", 1);
-  // This is used only in the last case. After four quarters it sets the measure time to 3/4 while
-  // voice 1 is at 4/4, the -1/4 that both warnings show.
-  const std::string backup = "<backup><duration>1</duration></backup>";
+  // In the last case a backup of 1 after four quarters sets the measure time to 3/4 while voice 1
+  // is at 4/4, the -1/4 that both warnings show.
+  const auto backup = [](int duration) {
+    return "<backup><duration>" + std::to_string(duration) + "</duration></backup>";
+  };
   // A backup of 2 after two quarters starts voice 2 at the measure's start, in its own staff list.
   // A forward of 1 in voice 1 becomes an "empty" quarter, and a forward of 0 adds nothing. When
   // voice 1 stops at 3/4 of the 4/4 that voice 2 fills, an "empty" quarter pads it to the end.
@@ -257,8 +355,29 @@
 note 52 e 4 "" 257 0 1 1 0
 endstaff staff
 )"},
+      {"a forward of a half between two notes",
+       {q + "<forward><duration>2</duration><voice>1</voice></forward>" + q},
+       R"(note 48 c 4 "" 260 0 1 4 0
+note 0 empty 3 "" 258 0 1 2 0
+note 48 c 4 "" 260 0 1 4 0
+)"},
+      {"a voice that stops at half of the measure is filled before the next bar",
+       {q + q + backup(2) + PitchedNote("E4", 4, 2), kC4 + backup(4) + PitchedNote("E4", 4, 2)},
+       R"(staff 1 1 2 0 0
+note 48 c 4 "" 260 0 1 4 0
+note 48 c 4 "" 260 0 1 4 0
+note 0 empty 3 "" 258 0 1 2 0
+\bar 1
+note 48 c 4 "" 257 0 1 1 0
+endstaff staff
+staff 1 1 2 1 0
+note 52 e 4 "" 257 0 1 1 0
+\bar 1
+note 52 e 4 "" 257 0 1 1 0
+endstaff staff
+)"},
       {"a voice ahead of its measure",
-       {q + q + q + q + backup + q},
+       {q + q + q + q + backup(1) + q},
        R"(note 48 c 4 "" 260 0 1 4 0
 note 48 c 4 "" 260 0 1 4 0
 note 48 c 4 "" 260 0 1 4 0
@@ -271,19 +390,58 @@
   });
 }
 
+std::string DivisionsOf(int n) {
+  return "<attributes><divisions>" + std::to_string(n) + "</divisions></attributes>";
+}
+
+TEST(PartConverterMeasures, DivisionsSetTheLengthOfADuration) {
+  // Divisions count the parts of a quarter. The packed duration of these notes is 256 plus the
+  // denominator, so a sixteenth is 272.
+  CheckTagCases({
+      {"durations of 1, 2 and 4 at 4",
+       {DivisionsOf(4) + PitchedNote("C4", 1) + PitchedNote("D4", 2) + PitchedNote("E4", 4)},
+       "note 48 c 4 \"\" 272 0 1 16 0\nnote 50 d 4 \"\" 264 0 1 8 0\nnote 52 e 4 \"\" 260 0 1 4 0\n"},
+      {"a change within a measure holds in the next",
+       {PitchedNote("C4", 1) + DivisionsOf(2) + PitchedNote("D4", 1), PitchedNote("E4", 1)},
+       R"(note 48 c 4 "" 260 0 1 4 0
+note 50 d 4 "" 264 0 1 8 0
+\bar 1
+note 52 e 4 "" 264 0 1 8 0
+)"},
+      {"a backup and the second voice count by them too",
+       {DivisionsOf(2) + PitchedNote("C4", 2) + PitchedNote("D4", 2) + "<backup><duration>4</duration></backup>" +
+        PitchedNote("E4", 4, 2)},
+       R"(staff 1 1 2 0 0
+note 48 c 4 "" 260 0 1 4 0
+note 50 d 4 "" 260 0 1 4 0
+endstaff staff
+staff 1 1 2 1 0
+note 52 e 4 "" 258 0 1 2 0
+endstaff staff
+)"},
+  });
+}
+
 TEST(PartConverterMeasures, DivisionsThatMakeNoTime) {
-  const auto divisions = [](int n) {
-    return "<attributes><divisions>" + std::to_string(n) + "</divisions></attributes>";
-  };
   // A divisions value below 1 is left out with a warning. At the start the value 1 stays, so
   // duration 2 is a half (258). After 2 the value stays 2, so duration 1 is an eighth (264).
   CheckTagCases({
       {"0 at the start keeps 1",
-       {divisions(0) + PitchedNote("C4", 2)},
+       {DivisionsOf(0) + PitchedNote("C4", 2)},
        "note 48 c 4 \"\" 258 0 1 2 0\n",
        "warning: divisions of 0 left out, keeping 1\n"},
+      {"2 after a 0 at the start counts",
+       {DivisionsOf(0) + PitchedNote("C4", 2) + DivisionsOf(2) + PitchedNote("D4", 2)},
+       "note 48 c 4 \"\" 258 0 1 2 0\nnote 50 d 4 \"\" 260 0 1 4 0\n",
+       "warning: divisions of 0 left out, keeping 1\n"},
+      {"0 and then -1 after 2 both keep 2",
+       {DivisionsOf(2) + PitchedNote("C4", 2) + DivisionsOf(0) + PitchedNote("D4", 2) + DivisionsOf(-1) +
+        PitchedNote("E4", 1)},
+       "note 48 c 4 \"\" 260 0 1 4 0\nnote 50 d 4 \"\" 260 0 1 4 0\nnote 52 e 4 \"\" 264 0 1 8 0\n",
+       "warning: divisions of 0 left out, keeping 2\n"
+       "warning: divisions of -1 left out, keeping 2\n"},
       {"-4 after 2 keeps 2",
-       {divisions(2) + PitchedNote("C4", 2) + divisions(-4) + PitchedNote("D4", 1)},
+       {DivisionsOf(2) + PitchedNote("C4", 2) + DivisionsOf(-4) + PitchedNote("D4", 1)},
        "note 48 c 4 \"\" 260 0 1 4 0\nnote 50 d 4 \"\" 264 0 1 8 0\n",
        "warning: divisions of -4 left out, keeping 2\n"},
   });
